The export tests never see the package actually start. The recording launcher reports failure on every start, so a successful launch, and a package start after a failed conversion, go unchecked. Several results that users depend on also need checks: the record a start button hands to the export job, the program reported with the launch, a stored package path whose program is gone, searching for a file without an installed host, and the desktop exit status. Please cover these cases, keeping the existing checks, so that a regression between the dialog and the started package shows up.

The gap starts in the `Recorder`. Its `Start` logs the command line and then returns `false` unconditionally, and the comment above that return says that no case ends with a started launch. `LaunchOutcome` has a `Started` value, yet with this launcher it cannot come out of any run. The outcome that users normally want is therefore the one outcome the table cannot express.

The table of launch cases shows the consequence. A stored program with `Launch::Always` logs the start line and expects `L::StartFailed`. If `RunExportJob` returned `StartFailed` even after a successful start, this row would still pass. The table also has only a cancelled search for `Launch::WhenFound`, so nothing in it says that this mode starts a program it does find.

I make the launcher's result a member of `Recorder`, called `starts`, with `false` as its default. The default keeps the present behaviour for every case that does not ask for something else. A second recorder class with a succeeding launcher would also work, but the `JobContext` is wired to one object that plays four roles, and duplicating that wiring for one boolean is not worth it.

Take the row with `Launch::Always` and the stored path `pkg`. Under the present lines the launcher returns `false`, the log is the single start line, and the outcome is `StartFailed`. I add a row with the same launch mode, stored path and log that expects `L::Started`. The two rows differ only in what the launcher answers, so together they tie the outcome to that answer.

I considered adding a boolean column to the tuple for the launcher's answer. In this table, however, the launcher has to succeed exactly in the rows that expect `Started`, so the loop can set `r_.starts` from the expected outcome. This is an input to the run and not a check, so it does not weaken the comparison of `result.launch`. The cancelled `Always` row keeps a failing launcher, which matters because I do not want to decide here what an empty program name with a successful start should give.

`Launch::WhenFound` gets two rows: a stored program that starts, and a picked `/opt/k` whose start fails. The second one expects the search prompt followed by the start line, just as `Always` does with the same answer. With the existing cancelled search beside them, the rows show that the two modes differ only when no program is found.

`ExportJobResult` also carries `program`, documented as the program used for the start and empty when none was found. The loop can check it with the expression it already uses for the stored setting, `answer.empty() ? stored : answer`. That works because each stored value in the table is either empty or the path of an existing file. A stored path to a missing program would break the equality, since the setting would stay while the reported program would be empty.

That last situation deserves its own test, because the existing comment promises that a cancel keeps the stored path, while the cancelled rows only store an empty one. I store a path to a file that does not exist and call `FindKORVU` with no answer ready. The result has to be empty text and the setting has to be unchanged. With `/opt/k` as the next answer, both the result and the setting become `/opt/k`. A stored file that exists must then be returned without a further prompt, so the log stays at two entries.

The dialog side needs a test of `Start`, because the record it returns is what the export job reads. I uncouple both pairs and type `1` to `10` into the ten deviation boxes, all different, so that a swapped pair of fields cannot hide. With the couplings checked, the vertical values would equal the horizontal ones and such a swap would pass. Codes 1 and 16 cover both ends of the selection array.

The path boxes get blanks around them in that test. `ExportOptions` says that its project and field files are trimmed by whoever fills the record, so `"  C:\\Job\\other.prj "` has to arrive as `C:\\Job\\other.prj`. This is separate from the launch, where the project text keeps its blanks. The version and the face option are checked in both positions, since a record that ignored one of the boxes could otherwise agree with it by chance.

`Start` also has to store the user's choices. I check that by opening a second model on the same settings and not by comparing the raw stored text, because what matters is that the next session shows the same boxes. The test steps to set 2 before typing, so it also shows that the codes are stored under the current set. I keep the version and the face option out of the reopened model's checks, because I would still have to confirm how those two are stored.

The path rule behind the field box gets a small test through `ReplaceLastThree`. An ordinary path such as `net.prj` becomes `net.fld`. A text of exactly three characters leaves only the extension, and so does anything shorter, including empty text. An implementation that subtracts three from the length without a check would go wrong on those short inputs.

For a machine without a host, `FilePrompt` offers `FolderWithoutHost`, and the recorder inherits the default that names no folder. I add a settable folder for it. Without one, `AskForIdexFile` has to return `false` after the missing-host message, and no prompt may use up the waiting answer. With one, the same answer comes back from `LocateFile`. I compare only the beginning of the logged prompt, because whether a separator is put behind such a folder is not something I want to fix here.

Finally, the job's comment says that the package starts whatever the conversion's outcome, so I run it with a missing field file and a launcher that succeeds. The result has to be `FieldFileMissing` together with `Started`, with the message logged before the start and no project written. The exit status is then 1, although the package runs. A separate test goes through the seven conversion outcomes: `Finished` and `ProjectKept` give 0, and the other five give 1. For the missing-file message I search for its text and ignore the icon mark, as that mark still has to be checked.

@@ -46,6 +46,59 @@
     m.Close();
     // Stored order is eight texts, then the two coupling flags, then the two sigma texts.
     EXPECT_EQ(settings.Get(kKeyStdDev, ""), "9|0.2|9|0.2|0.002|2|8|8|1|1|0.003|0.005");
+}
+
+TEST(ExportDialogModelTest, ReplaceLastThreeReplacesAShortPathAsAWhole) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"C:\\Job\\net.prj", "fld", "C:\\Job\\net.fld"},
+        {"prj", "idx", "idx"},
+        {"ab", "idx", "idx"},
+        {"", "idx", "idx"},
+    };
+    for (const auto& [path, extension, replaced] : cases)
+        EXPECT_EQ(ReplaceLastThree(path, extension), replaced) << path;
+}
+
+// The record is what the export job reads, so every box has a value of its own here.
+TEST(ExportDialogModelTest, StartStoresTheChoicesAndFillsTheRecord) {
+    MemorySettings settings;
+    ExportDialogModel m(settings);
+    m.Open("C:\\Job\\net.prj");
+    EXPECT_EQ(m.projectFile + "|" + m.fieldFile, "C:\\Job\\net.prj|C:\\Job\\net.fld");
+    ASSERT_TRUE(m.StepUp());
+    // Uncoupled, so that the vertical and Z texts differ from their sources.
+    m.SetCoupleHorVer(false), m.SetCoupleXyZ(false);
+    m.SetAbsHor("1"), m.SetRelHor("2"), m.SetAbsVer("3"), m.SetRelVer("4");
+    m.absDis = "5", m.relDis = "6", m.SetSdXY("7"), m.SetSdZ("8");
+    m.sigmaCent = "9", m.sigmaInst = "10";
+    m.selectionCodes[1] = "11", m.selectionCodes[16] = "26";
+    m.version3 = false, m.face2to1 = true;
+    m.projectFile = "  C:\\Job\\other.prj ", m.fieldFile = " D:\\Data\\first.fld  ";
+
+    const ExportOptions o = m.Start("C:\\Job\\net.idx");
+    EXPECT_EQ(o.Projectfile + "|" + o.Fieldfile, "C:\\Job\\other.prj|D:\\Data\\first.fld")
+        << "the record has the paths without the blanks around them";
+    EXPECT_EQ(o.IdexFile, "C:\\Job\\net.idx");
+    EXPECT_EQ((Texts{o.AbsHor, o.RelHor, o.AbsVer, o.RelVer, o.AbsDis, o.RelDis, o.SDXY, o.SDZ,
+                     o.SigmaCent, o.SigmaInst}),
+              (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(o.SelCode[1] + "|" + o.SelCode[16], "11|26");
+    EXPECT_EQ(o.Version, 1);
+    EXPECT_TRUE(o.Face2to1);
+
+    // The other position of both options, and no IDEX file.
+    m.version3 = true, m.face2to1 = false;
+    const ExportOptions other = m.FillExportOptions(std::nullopt);
+    EXPECT_EQ(other.Version, 3);
+    EXPECT_FALSE(other.Face2to1);
+    EXPECT_EQ(other.IdexFile, std::nullopt);
+
+    // The next session shows the set and the deviations that Start stored.
+    ExportDialogModel again(settings);
+    again.Open("a.prj");
+    EXPECT_EQ(again.SelectionSetNumber(), 2);
+    EXPECT_EQ(again.selectionCodes[1] + "|" + again.selectionCodes[16], "11|26");
+    EXPECT_EQ(StdDevs(again), "1|2|3|4|5|6|7|8|9|10|00");
 }
 
 TEST(ExportDialogModelTest, StoredStandardDeviationsLoadInOrder) {
@@ -111,17 +164,19 @@
 
 // Messages, file prompts and starts go into one log, in order.
 struct Recorder : RecordingUi, FilePrompt, ProcessLauncher, MemorySettings {
-    std::string answer;  // of the next file prompt; empty text cancels
+    std::string answer;   // of the next file prompt; empty text cancels
+    bool starts = false;  // what the launcher reports for a start
+    std::optional<std::string> folderWithoutHost;  // none: a missing host ends the job
     std::string PickFile(const FilePromptRequest& q) override {
         messages.push_back("prompt:" + q.startFolder + "\n" + q.title + "\n" + q.initialName +
                            "\n" + q.filter);
         // Returns the answer and clears it, so only the first prompt after setting it is answered.
         return std::exchange(answer, "");
     }
+    std::optional<std::string> FolderWithoutHost() override { return folderWithoutHost; }
     bool Start(std::string_view commandLine) override {
         messages.push_back("start:" + std::string(commandLine));
-        // Starts always report failure here, so no case below ends with a started launch.
-        return false;
+        return starts;
     }
 };
 
@@ -158,6 +213,60 @@
     EXPECT_EQ(r_.messages, (Texts{"! Kavrin niet gevonden; afbreken", prompt, prompt}));
 }
 
+TEST_F(ExportRunTest, WithoutAHostOnlyAPromptWithItsOwnFolderIsShown) {
+    std::string package, idex;
+    r_.answer = "/d/net.idx";
+    EXPECT_FALSE(AskForIdexFile(context_, package, idex));
+    EXPECT_EQ(r_.messages, (Texts{"! Kavrin niet gevonden; afbreken"}));
+    // No prompt has used the answer yet, so the first one shown gets it.
+    r_.messages.clear(), r_.folderWithoutHost = Path();
+    EXPECT_EQ(LocateFile(context_, "Kavrin IDEX Files|*.idx|", "*.idx"), "/d/net.idx");
+    ASSERT_EQ(r_.messages.size(), 1u);
+    EXPECT_TRUE(r_.messages[0].starts_with("prompt:" + Path())) << r_.messages[0];
+    EXPECT_FALSE(AskForIdexFile(context_, package, idex)) << "cancelled";
+}
+
+TEST_F(ExportRunTest, FindKORVUKeepsThePathOfAMissingProgramUntilAPick) {
+    const std::string gone = Path("gone/korvu");
+    r_.Set(kKeyPackagePath, gone);
+    EXPECT_EQ(FindKORVU(r_, r_), "") << "cancelled";
+    EXPECT_EQ(r_.Get(kKeyPackagePath, ""), gone);
+    r_.answer = "/opt/k";
+    EXPECT_EQ(FindKORVU(r_, r_), "/opt/k");
+    EXPECT_EQ(r_.Get(kKeyPackagePath, ""), "/opt/k");
+    EXPECT_EQ(r_.messages.size(), 2u) << "one prompt for each search";
+    r_.Set(kKeyPackagePath, Write("korvu", ""));
+    EXPECT_EQ(FindKORVU(r_, r_), Path("korvu"));
+    EXPECT_EQ(r_.messages.size(), 2u) << "no prompt for a program that exists";
+}
+
+TEST_F(ExportRunTest, ThePackageStartsEvenWhenTheFieldFileIsMissing) {
+    const std::string pkg = Write("korvu", "");
+    r_.Set(kKeyPackagePath, pkg), r_.starts = true;
+    ExportOptions options;
+    options.Projectfile = Path("net.prj"), options.Fieldfile = Path("none.fld");
+    const ExportJobResult result =
+        RunExportJob(context_, options, {Launch::Always, options.Projectfile});
+    EXPECT_EQ(result.conversion, ConversionOutcome::FieldFileMissing);
+    EXPECT_EQ(result.launch, LaunchOutcome::Started);
+    EXPECT_EQ(DesktopExitCode(result.conversion), 1) << "the started package does not hide it";
+    EXPECT_FALSE(std::filesystem::exists(Path("net.PRJ")));
+    ASSERT_EQ(r_.messages.size(), 2u);
+    EXPECT_NE(r_.messages[0].find("Kavrin FIELD file niet gevonden; Afgebroken."),
+              std::string::npos)
+        << r_.messages[0];
+    EXPECT_EQ(r_.messages[1], "start:" + pkg + " \"" + options.Projectfile + "\"");
+}
+
+TEST(DesktopExitCodeTest, OnlyAWrittenOrKeptProjectGivesZero) {
+    using C = ConversionOutcome;
+    for (const C outcome : {C::Finished, C::ProjectKept})
+        EXPECT_EQ(DesktopExitCode(outcome), 0) << static_cast<int>(outcome);
+    for (const C outcome : {C::WriteFailed, C::FieldFileMissing, C::ProjectPathTooShort,
+                            C::InputRefused, C::ProjectBusy})
+        EXPECT_EQ(DesktopExitCode(outcome), 1) << static_cast<int>(outcome);
+}
+
 // The package program: the stored one when it exists, otherwise the user's pick (stored).
 TEST_F(ExportRunTest, ExportJobConvertsThenLaunchesOnTheUntrimmedProjectText) {
     Write("job dir/net.fld", "1 21 XY\r\n");
@@ -176,25 +285,33 @@
     // With Launch::No, a missing IDEX file is reported, the conversion still finishes, and no
     // package lookup happens. With Always, an existing stored program starts without a prompt;
     // otherwise the search prompt runs and the start uses its answer or an empty program, ending
-    // StartFailed or NoProgram. With WhenFound, a cancelled search ends without any start.
+    // Started, StartFailed or NoProgram. With WhenFound, a stored or picked program is started in
+    // the same way, while a cancelled search ends without any start. The launcher reports success
+    // only in the cases that expect Started.
     const std::tuple<Launch, std::string, std::string, Texts, L, Idex> cases[] = {
         {Launch::No, "", "", {noIdex}, L::NotAsked, Idex(none)},  // never looks for the package
         {Launch::Always, pkg, "", {"start:" + pkg + start}, L::StartFailed, {}},
         {Launch::Always, "", "/opt/k", {search, "start:/opt/k" + start}, L::StartFailed, {}},
         {Launch::Always, "", "", {search, "start:" + start}, L::NoProgram, {}},  // still tried
         {Launch::WhenFound, "", "", {search}, L::NoProgram, {}},
+        {Launch::Always, pkg, "", {"start:" + pkg + start}, L::Started, {}},
+        {Launch::WhenFound, pkg, "", {"start:" + pkg + start}, L::Started, {}},
+        {Launch::WhenFound, "", "/opt/k", {search, "start:/opt/k" + start}, L::StartFailed, {}},
     };
     // clang-format on
     for (const auto& [launch, stored, answer, log, launched, idex] : cases) {
         // The output is removed so that the existence check proves this case wrote it.
         std::filesystem::remove(Path("job dir/net.PRJ"));
         r_.messages.clear(), r_.Set(kKeyPackagePath, stored), r_.answer = answer;
+        r_.starts = launched == L::Started;
         ExportOptions options;
         options.Projectfile = Path("job dir/net.prj"), options.Fieldfile = Path("job dir/net.fld");
         options.IdexFile = idex;
         const ExportJobResult result = RunExportJob(context_, options, {launch, box});
         EXPECT_EQ(result.conversion, ConversionOutcome::Finished);
         EXPECT_EQ(result.launch, launched);
+        // A stored program here either exists or is empty, so no case reports a missing one.
+        EXPECT_EQ(result.program, answer.empty() ? stored : answer);
         EXPECT_TRUE(std::filesystem::exists(Path("job dir/net.PRJ")));
         EXPECT_EQ(r_.messages, log) << stored;
         // A picked program replaces the stored path, while a cancel keeps the stored one.
